The notification stand-in rejects CloseNotification as an unknown method, so tests cannot exercise code that withdraws a notice. It should accept the call for a notification it has received and announce the closing as a desktop server does. An ID it never gave out should get an error.

The vtable offers Notify and GetCapabilities and nothing else. A client that calls CloseNotification on org.freedesktop.Notifications therefore gets sd-bus's unknown-method error, and it can never see a NotificationClosed signal from this server. A test of a notice being withdrawn would fail because of the stand-in, whatever the client does. The method and the signal belong together: a client that tracks its open notices waits for the signal, so an empty reply alone would be only half of the behaviour.

I put the work in a handler beside capabilities, with the same userdata cast, and list both the method and the signal in kVtable so that introspection shows them. The handler does not erase the record from received. Tests probably inspect that vector after the fact, and Notify probably derives its IDs from the vector's size, so erasing would make IDs repeat. I have to check that numbering, because the range check in the new handler rests on it. The signal carries reason 3, which the notification specification assigns to a close requested through CloseNotification. It goes out before the method reply.

With one record in received, CloseNotification(1) fails today with the unknown-method error. With the handler it emits NotificationClosed(1, 3) and returns an empty reply. CloseNotification(2) in the same state, or CloseNotification(0) in any state, gets org.freedesktop.DBus.Error.InvalidArgs and emits no signal. Closing ID 1 a second time succeeds again and repeats the signal, because the stand-in keeps no record of what is closed. I accept that, since remembering it would need a new member in the class, and the comment on the handler says so.

A test should pin down the signal's two values and the empty reply for a received notification, the error for 0 and for an ID past the end, and that received keeps its size after a close. The GetCapabilities entry and its handler keep their answers. The comment at the top that lists what the vtable holds has to name the new method and signal.

@@ -1,6 +1,7 @@
 /*
  * Serves org.freedesktop.Notifications on the session bus for tests. The constructor connects
- * through connectService and publishes a vtable with Notify and GetCapabilities, giving the
+ * through connectService and publishes a vtable with Notify, CloseNotification, GetCapabilities
+ * and the NotificationClosed signal, giving the
  * NotificationStandin as userdata. Only then does it take the name, so no call can reach the name
  * before the object exists. notify parses each call, pulls the urgency and sound-name hints
  * through readHints, and adds the sender's effective UID, PID and open descriptors before
@@ -89,9 +90,27 @@
     return sd_bus_reply_method_return(m, "as", 1, "body");
 }
 
+// Valid IDs run from 1 to the size of received, as notify gives them out. The record stays in
+// received, so later IDs do not repeat and closing the same ID again is answered the same way.
+int closeNotification(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto* self = static_cast<NotificationStandin*>(userdata);
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    if (id == 0 || id > self->received.size())
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no notification with ID %u", id);
+    const std::uint32_t reason = 3;  // closed by a call to CloseNotification
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "NotificationClosed", "uu", id, reason);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, 0),
+    SD_BUS_METHOD("CloseNotification", "u", "", closeNotification, 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_METHOD("GetCapabilities", "", "as", capabilities, 0),
     SD_BUS_VTABLE_END,
 };
